The message texts in `jpegmessages.cpp` are matched to the JPEG library's codes only by counting entries. If one entry is dropped or inserted by mistake, the codes after it report a neighbour's text, and users read a wrong reason in the exception for a failed file. Nothing notices this today.

Please make the build fail when the number of texts does not fit the library's numbering, or when the codes that matter most for failed and damaged reads no longer have their own text. A slip among the errors should not shift the warnings. Lookup results must stay as they are.

`JpegMessageText` uses the message code as a plain index into `MessageTexts`. The only check is the range test, and its upper bound is `std::size(MessageTexts)`. The table therefore defines its own correctness: whatever length it has is accepted, and whatever stands at a position counts as the text of that code. The comment above the function admits this when it says that an entry added, dropped or moved shifts the text of the codes after it.

This matters because the text reaches people. The bridge raises `EIEJpegException` with `JpegMessageText(Info->err->msg_code)`, so a shifted table produces an exception with a plausible but wrong explanation. Such a mistake is hard to spot, since every text still reads like a genuine library message.

A concrete case shows the effect. `JWRN_JPEG_EOF` gives "Premature end of JPEG file" today. If somebody loses one entry before it, for example "Write to XMS failed", the same code gives "Corrupt JPEG data: found marker ? instead of RST?". The last warning, `JWRN_TOO_MUCH_DATA`, falls past the shortened table and gives "Corrupted". The file still compiles, and a test that looks up only a code before the lost entry still passes.

The missing link is the library's own enumeration. `jerror.h` already comes in through `jpegbridge.h`, and it gives every code a name whose value is a compile-time constant. I can therefore let the compiler compare the table with the numbering, without any cost at run time and without a new dependency on another component.

The most direct cure is to write each entry as a pair of code and text. That removes the counting entirely, but it touches every row of a long table and then needs a search or a second structure for the lookup. A `switch` with one case per code has the same drawback. I prefer to leave the rows in their order and add checks around them, because the texts themselves are fine.

Taking the texts from the library's error manager is another possibility, but I reject it. The library's texts are format strings, while this file deliberately puts "?" where a value would be printed. Callers would then get different texts, and the lookup would need an error manager, which its signature does not provide.

So I divide the single table at the two points where the library changes the kind of message. `ErrorTexts` starts at `JMSG_NOMESSAGE`, `TraceTexts` at `JTRC_16BIT_TABLES`, and `WarningTexts` at `JWRN_ADOBE_XFORM`. Each table must be exactly as long as the distance to the next starting code, and the warnings must end at `JWRN_TOO_MUCH_DATA`. One `static_assert` per table states this, and its message names the table at fault.

The division also limits the damage by construction. A small array, `MessageSections`, records the first code, the number of entries and the texts of each table. The lookup finds the section that contains the code and indexes it with the distance from `First`. The position of a warning then depends only on `JWRN_ADOBE_XFORM`, so a slip among the errors cannot move it.

Take `JWRN_EXTRANEOUS_DATA` as an example. Under the present lines it reads the entry at its full number, and every row before that entry has to be right. Under the new lines it reads `WarningTexts` at distance 2 from `JWRN_ADOBE_XFORM`, which is "Corrupt JPEG data: ? extraneous bytes before marker ?". The result is the same text, but it now rests on two rows instead of on all the errors and traces. If "Write to XMS failed" is lost, the build stops with the message about `ErrorTexts`.

Lengths alone do not catch two rows that trade places, or one row lost and another added in the same table. For this I add `MessageLandmarks`, a short list of codes with the beginning of their expected text, which is also checked at compile time. It covers errors such as `JERR_NO_SOI` and `JERR_OUT_OF_MEMORY`, and warnings such as `JWRN_HIT_MARKER` and `JWRN_JPEG_EOF`, because these speak of unreadable or damaged files. I compare only the beginning, so that the list does not repeat whole messages. It remains a sample: a swap between two rows that are not landmarks still compiles.

The edges of the range have to behave as before. A code of -1 lies before the first section, so `FindMessageText` returns `nullptr` and the caller gets "Corrupted". A code of 124 gives "Corrupted" too, because the last section ends at `JWRN_TOO_MUCH_DATA`, as the single table does now. The two empty entries just before the traces stay at the end of `ErrorTexts`, and an empty text is returned as such, because the function tests for `nullptr` and not for an empty string.

The checks have one consequence for whoever builds the program. A JPEG library header that numbers its messages differently no longer compiles with this file, whereas today it would silently produce wrong texts. I consider this the right outcome, since the texts would be useless with such a header. The existing test that looks up `JERR_BAD_STRUCT_SIZE` probably expects the struct mismatch text, which already presumes this numbering.

The compile-time part needs only the standard library. `std::string_view` can be built and compared in constant expressions from C++17 on, and the bridge header already relies on that version through `if constexpr`. The helpers stay in the anonymous namespace, so no other file has to declare anything, and the signature of `JpegMessageText` does not change. The returned pointer still refers to a string literal, so its lifetime is the same as well. The comments that describe one table and a direct index become false, so they have to be rewritten together with the code.

As for tests, the present expectations for `JERR_BAD_STRUCT_SIZE`, 124 and -1 should pass without a change. A useful addition would look up the first code of each section and `JWRN_TOO_MUCH_DATA`, because an error in the section arithmetic would show at those borders first. The failing cases cannot be written as ordinary unit tests, since their outcome is a build that stops. Removing a row temporarily and compiling is enough to confirm that the right assertion fires.

@@ -1,12 +1,15 @@
 /*
  * Turns the JPEG library's numeric message codes into two things a caller can use: a readable
  * text, and a grade of how far the warnings of a read speak of damaged image data. The texts sit
- * in one constant table in the order of the codes, so a code is its own index and a lookup is a
- * bounds check and one access. The grading works from a warning total, one code and whether the
- * data had ended, and does not consult the table. The two functions share no mutable state and can
- * be called in either order.
+ * in three constant tables, for the errors, the traces and the warnings, each in the order of the
+ * codes. A table starts at a code named by the library's header, and the build checks its length
+ * and some of its entries against that header. The grading works from a warning total, one code and
+ * whether the data had ended, and does not consult the tables. The two functions share no mutable
+ * state and can be called in either order.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "jpegbridge.h"
 #include "jpegfilt.h"
@@ -14,8 +17,11 @@
 namespace {
 
 // The texts of the library's message codes, without their parameters: "?"
-// stands where the library would print a value.
-constexpr const char* MessageTexts[] = {
+// stands where the library would print a value. Each table holds one run of
+// consecutive codes, so a text's index is its code less the run's first code.
+
+// The errors, from JMSG_NOMESSAGE up to the first trace.
+constexpr const char* ErrorTexts[] = {
     "Bogus message code ?",
     "Sorry, there are legal restrictions on arithmetic coding",
     "ALIGN_TYPE is wrong, please fix",
@@ -91,6 +97,12 @@
     "Write to XMS failed",
     "",
     "",
+};
+static_assert(std::size(ErrorTexts) == JTRC_16BIT_TABLES - JMSG_NOMESSAGE,
+              "ErrorTexts does not have one entry for each of the library's codes");
+
+// The traces, from JTRC_16BIT_TABLES up to the first warning.
+constexpr const char* TraceTexts[] = {
     "Caution: quantization tables are too coarse for baseline JPEG",
     "Adobe APP14 marker: version ?, flags ?, transform ?",
     "Unknown APP0 marker (not JFIF), length ?",
@@ -130,6 +142,12 @@
     "Unrecognized component IDs ? ? ?, assuming YCbCr",
     "Freed XMS handle ?",
     "Obtained XMS handle ?",
+};
+static_assert(std::size(TraceTexts) == JWRN_ADOBE_XFORM - JTRC_16BIT_TABLES,
+              "TraceTexts does not have one entry for each of the library's codes");
+
+// The warnings, from JWRN_ADOBE_XFORM to JWRN_TOO_MUCH_DATA.
+constexpr const char* WarningTexts[] = {
     "Unknown Adobe color transform code ?",
     "Inconsistent progression sequence for component ? coefficient ?",
     "Corrupt JPEG data: ? extraneous bytes before marker ?",
@@ -141,19 +159,79 @@
     "Invalid SOS parameters for sequential JPEG",
     "Application transferred too many scanlines",
 };
+static_assert(std::size(WarningTexts) == JWRN_TOO_MUCH_DATA - JWRN_ADOBE_XFORM + 1,
+              "WarningTexts does not have one entry for each of the library's codes");
+
+// One of the tables above with the codes it covers.
+struct TMessageSection {
+  int First;  // the code of Texts[0]
+  int Count;
+  const char* const* Texts;
+};
+
+template <std::size_t N>
+constexpr TMessageSection SectionFrom(int First, const char* const (&Texts)[N]) {
+  return {First, static_cast<int>(N), Texts};
+}
+
+constexpr TMessageSection MessageSections[] = {
+    SectionFrom(JMSG_NOMESSAGE, ErrorTexts),
+    SectionFrom(JTRC_16BIT_TABLES, TraceTexts),
+    SectionFrom(JWRN_ADOBE_XFORM, WarningTexts),
+};
+
+// The text of Code, or nullptr when no section covers it.
+constexpr const char* FindMessageText(int Code) {
+  for (const TMessageSection& Section : MessageSections) {
+    if (Code >= Section.First && Code < Section.First + Section.Count) return Section.Texts[Code - Section.First];
+  }
+  return nullptr;
+}
+
+// The length checks pass when two entries of a table trade places, so the
+// codes that tell most about a failed or damaged read are also compared with
+// the start of their text.
+struct TMessageLandmark {
+  int Code;
+  std::string_view Start;
+};
+
+constexpr TMessageLandmark MessageLandmarks[] = {
+    {JERR_BAD_STRUCT_SIZE, "JPEG parameter struct mismatch"},
+    {JERR_EMPTY_IMAGE, "Empty JPEG image"},
+    {JERR_INPUT_EMPTY, "Empty input file"},
+    {JERR_NO_IMAGE, "JPEG datastream contains no image"},
+    {JERR_NO_SOI, "Not a JPEG file"},
+    {JERR_OUT_OF_MEMORY, "Insufficient memory"},
+    {JERR_SOF_UNSUPPORTED, "Unsupported JPEG process"},
+    {JERR_WIDTH_OVERFLOW, "Image too wide"},
+    {JTRC_EOI, "End Of Image"},
+    {JTRC_SOI, "Start of Image"},
+    {JWRN_EXTRANEOUS_DATA, "Corrupt JPEG data: ? extraneous bytes"},
+    {JWRN_HIT_MARKER, "Corrupt JPEG data: premature end"},
+    {JWRN_HUFF_BAD_CODE, "Corrupt JPEG data: bad Huffman code"},
+    {JWRN_JPEG_EOF, "Premature end of JPEG file"},
+    {JWRN_MUST_RESYNC, "Corrupt JPEG data: found marker"},
+};
+
+constexpr bool LandmarksHold() {
+  for (const TMessageLandmark& Landmark : MessageLandmarks) {
+    const char* Text = FindMessageText(Landmark.Code);
+    if (Text == nullptr || std::string_view(Text).substr(0, Landmark.Start.size()) != Landmark.Start) return false;
+  }
+  return true;
+}
+static_assert(LandmarksHold(), "a message text is not at the place of its library code");
 
 }  // namespace
 
-// The code is used directly as the index, so an entry added, dropped or moved in the table shifts
-// the text of the codes after it. The "?" marks are returned as they are; no parameter is filled
-// in here.
+// The "?" marks are returned as they are; no parameter is filled in here.
 const char* JpegMessageText(int Code) {
-  // The bound comes from the table itself, so it follows when entries are appended. A negative
-  // code is tested first and gets the same fallback text as one past the end.
-  if (Code < 0 || Code >= static_cast<int>(std::size(MessageTexts))) return "Corrupted";
-  // The pointer refers to a string literal: it stays valid for the whole run and must not be
-  // freed.
-  return MessageTexts[Code];
+  // A negative code and one past the last warning are in no section and get the same fallback text.
+  const char* Text = FindMessageText(Code);
+  // The pointer refers to a string literal in both cases: it stays valid for the whole run and must
+  // not be freed.
+  return Text != nullptr ? Text : "Corrupted";
 }
 
 // Total alone settles the case without warnings, and decides again for extraneous bytes; otherwise
